rxvt shows Shift and Ctrl by changing a sequence's last byte instead of sending a modifier number. The decoder does not know these endings, so Ctrl with Delete or Shift with a cursor key arrives as an unlisted key. Shift with Delete is worse: its sequence is not seen to end, and the next character typed can be swallowed with it.

Decode rxvt's Shift and Ctrl forms of the cursor keys, and its `$`, `^` and `@` endings after a key's number, into the same codes as xterm's forms. Sequences that already name a key, and two-number mode reports, must behave as before.

The decoder understands one way of telling a modifier: a number in the parameters, as in `ESC [ 3 ; 5 ~`. In `finish_sequence` the variable `modifier` starts at 1 and changes only when the parameters carry another value. rxvt sends no such number. It keeps the key's number and replaces the closing `~` with `$` for Shift, `^` for Ctrl or `@` for both. For cursor keys it uses lower-case letters, after `ESC [` for Shift and after `ESC O` for Ctrl.

Take Ctrl with Delete, which is `ESC [ 3 ^`. The final byte is not `~`, so `named_of_number` is never asked about the 3. The other branch requires `params_[0] <= 1`, which 3 fails, so `named` stays at -1 and the result is `unlisted`, that is 0 followed by 0. With the new lines `key_of_csi` sees one parameter and an ending that `parameter_of_ending` knows. It returns Delete with parameter 5, and `modifier_of` turns that into Ctrl.

Shift with Delete, `ESC [ 3 $`, fails in a different place. The byte `$` lies in the range 0x20 to 0x2f, so `step_parameters` stores it in `intermediate_`, sets `foreign_` and waits for more. If the user then types `x` before the wait runs out, that `x` is taken as the final byte. The two key presses then probably end as one unlisted key. If nothing follows, the key is held back until the decoder is told of a pause, which in a control sequence comes after `report_timeout_ms`, 1000 ms.

So `$` has to end the sequence at once in the rxvt case, and `step_parameters` is where that is decided. The new branch stands ahead of the one for intermediate bytes and calls `finish_sequence` directly. With it, `ESC [ 3 $ x` gives Shift with Delete as soon as `$` arrives, and `x` is free to be the next key.

The danger in that branch is the mode report, which also contains `$` and closes with `y`. A report such as `ESC [ 4 ; 2 $ y` carries two numbers, the mode and its setting, while rxvt's form carries one. The branch therefore requires `param_count_ == 1`. The count really matters here, because a mode number can easily coincide with the number of a key. Reports with a private marker are kept out by `!foreign_`, since the marker sets that flag.

I also require that `named_of_number(params_[0])` names a key. A single number that names none keeps its present treatment, with `$` stored as an intermediate byte. One result does change: a malformed `ESC [ 3 $ y` with a single number now gives Shift with Delete and then the character `y`. I accept that, because a mode report without its setting is not something a terminal should send.

An alternative is to hold the sequence after `$` and decide on the next byte or on a pause. It would keep the malformed case as it is, but every Shift key of this form would then be delayed, and both the pause handling and the waiting time would need another special case. The number of parameters already separates the two forms, so waiting gains nothing that a real terminal needs.

For the modifier itself I translate rxvt's endings into the parameter that xterm would send: 2 for Shift, 5 for Ctrl and 6 for both. `modifier_of` stays the one place that turns such a number into a `Modifier`. For 6 the bits are those of Shift and Ctrl, and `modifier_held` counts Ctrl first, so `@` gives the same code as `^`. That matches what xterm's parameter 6 already gives.

The cursor keys follow the same letters as the plain ones, only in lower case. `named_of_small_letter` accepts `a` to `d` and passes the upper-case letter on to `named_of_letter`, so there is no second table of directions to maintain. I limit it to those four letters on purpose. Converting any lower-case letter would also give meaning to others, such as `p` or `h`, which are not rxvt's modified cursor keys.

The introducer decides which modifier a lower-case letter means, so the two kinds of sequence need separate rules. Today `ESC [ b` reaches `named_of_letter` with `b` and comes out unlisted; with the new lines it is Shift with Down. `ESC O d` likewise becomes Ctrl with Left. Both rules apply only when `count` is 0, because rxvt sends no number in these sequences. Something like `ESC [ 1 ; 5 a` stays unlisted.

Adding all this to the nested conditions at the end of `finish_sequence` would make them hard to follow, since each new form sets the key and the modifier together. I move that choice into `key_of_csi` and `key_of_ss3`, which return a `HeldKey` with both values. They are file-local functions that receive the parameters and their count, so the class declaration does not have to change. The range check from 1 to 16 and the call to `scan_code` remain common to every form.

The move must keep the existing forms exactly. A `~` sequence still takes its modifier from the second parameter when there is one, and a letter after `ESC [` still needs a first parameter of at most 1. After `ESC O`, the modifier is still the second of two parameters or the only one. An explicit 0 is still rejected by the range check. The `Z` test for Shift with Tab now comes before the key is looked up, but it returned before the lookup's result was used anyway.

rxvt probably also sends Shift with some function keys as an ordinary `~` sequence with a different number. I leave the numbers alone. Terminals do not agree on which key those higher numbers stand for, and the form carries nothing to tell the terminals apart. This work concerns endings that can be recognised by themselves, so `named_of_number` keeps its table and only its comment mentions the other endings.

A test should feed `ESC [ 3 $`, `ESC [ 3 ^` and `ESC [ 3 @` and compare each with `scan_code` for Delete and the expected modifier, without calling `pause`. It should feed `x` right after the `$` form and expect two keys. The four cursor letters need checking after both introducers. Finally, `ESC [ 4 ; 2 $ y` must still give no key, while `ESC [ 3 ; 5 ~`, `ESC [ 1 ; 5 A`, `ESC O 5 P` and `ESC [ Z` must give the codes they give now.

@@ -29,7 +29,17 @@
     }
 }
 
-// The key of ESC [ number ~, in the VT220, xterm, rxvt and Linux console forms.
+// The cursor key of a small final letter, which rxvt sends for one held with
+// a modifier: the letters are those of the plain keys.
+static int named_of_small_letter(unsigned char final_byte)
+{
+    if (final_byte < 'a' || final_byte > 'd')
+        return -1;
+    return named_of_letter(static_cast<unsigned char>(final_byte - 'a' + 'A'));
+}
+
+// The key of ESC [ number ~, in the VT220, xterm, rxvt and Linux console forms;
+// with a modifier rxvt sends $, ^ or @ in place of the ~.
 static int named_of_number(unsigned number)
 {
     switch (number) {
@@ -52,6 +62,57 @@
 {
     const unsigned bits = parameter >= 2 ? parameter - 1 : 0;
     return pc_keys::modifier_held(bits & 1, bits & 4, bits & (2 | 8));
+}
+
+namespace {
+
+// xterm's modifier parameters for the modifiers that rxvt tells otherwise.
+constexpr unsigned no_modifier_parameter = 1;
+constexpr unsigned shift_parameter = 2;
+constexpr unsigned ctrl_parameter = 5;
+constexpr unsigned ctrl_shift_parameter = 6;
+
+// The key a sequence names, -1 for none, and the modifier parameter it is
+// held with, whether the terminal sent one or told the modifier otherwise.
+struct HeldKey {
+    int named;
+    unsigned modifier;
+};
+
+} // namespace
+
+// The modifier parameter that rxvt's ending after a number stands for; 0 for
+// a byte that is no such ending.
+static unsigned parameter_of_ending(unsigned char final_byte)
+{
+    switch (final_byte) {
+    case '$': return shift_parameter;
+    case '^': return ctrl_parameter;
+    case '@': return ctrl_shift_parameter;
+    default: return 0;
+    }
+}
+
+// The key of ESC [, count parameters (two at the most) and a final byte.
+static HeldKey key_of_csi(const unsigned* params, unsigned count, unsigned char final_byte)
+{
+    const unsigned modifier = count >= 2 ? params[1] : no_modifier_parameter;
+    if (final_byte == '~')
+        return {named_of_number(params[0]), modifier};
+    if (count == 1 && parameter_of_ending(final_byte) != 0)
+        return {named_of_number(params[0]), parameter_of_ending(final_byte)};
+    if (count == 0 && named_of_small_letter(final_byte) >= 0)
+        return {named_of_small_letter(final_byte), shift_parameter};
+    return {params[0] <= 1 ? named_of_letter(final_byte) : -1, modifier};
+}
+
+// The key of ESC O, count parameters (two at the most) and a final byte.
+static HeldKey key_of_ss3(const unsigned* params, unsigned count, unsigned char final_byte)
+{
+    if (count == 0 && named_of_small_letter(final_byte) >= 0)
+        return {named_of_small_letter(final_byte), ctrl_parameter};
+    const unsigned modifier = count == 0 ? no_modifier_parameter : params[count >= 2 ? 1 : 0];
+    return {named_of_letter(final_byte), modifier};
 }
 
 // ---- the steps ------------------------------------------------------------------
@@ -309,6 +370,9 @@
     } else if (byte >= 0x3c && byte <= 0x3f && state_ == State::csi && param_count_ == 0 && !foreign_) {
         marker_ = byte; // < = > ?: a private marker, which only reports have
         foreign_ = true;
+    } else if (byte == '$' && state_ == State::csi && param_count_ == 1 && !foreign_
+               && named_of_number(params_[0]) >= 0) {
+        return finish_sequence(byte); // rxvt's Shift: a mode report has two numbers before its $
     } else if (byte >= 0x20 && byte <= 0x2f) {
         intermediate_ = byte;
         foreign_ = true;
@@ -325,7 +389,8 @@
 
 // What a terminal reports in a control sequence, told from the keys by its
 // form: a private marker (SGR mouse <, device attributes ? and >, the kitty
-// keyboard reply ?u, DEC mode reports ?$y); a mode report $y; the window's
+// keyboard reply ?u, DEC mode reports ?$y); a mode report $y (two numbers
+// before it, where rxvt's key with Shift has one and ends at the $); the window's
 // reports (t); focus in and out (I, O alone); a cursor position report (two
 // numbers and R), unless it reads as F3 with a modifier (1 and 2-16); a 1015
 // mouse report (three numbers and M).
@@ -346,6 +411,8 @@
     }
 }
 
+// Ends a sequence at its final byte: one of 0x40-0x7e, or the $ that rxvt
+// ends a key held with Shift with.
 bool KeySequences::finish_sequence(unsigned char final_byte)
 {
     if (state_ == State::csi && is_report(final_byte))
@@ -363,25 +430,13 @@
         pasting_ = params_[0] == 200;
         return finish_report();
     }
-    unsigned modifier = 1;
-    int named = -1;
-    if (state_ == State::csi) {
-        if (param_count_ >= 2)
-            modifier = params_[1];
-        if (final_byte == '~')
-            named = named_of_number(params_[0]);
-        else if (params_[0] <= 1)
-            named = named_of_letter(final_byte);
-        if (final_byte == 'Z' && param_count_ == 0)
-            return finish(extended(pc_keys::shift_tab));
-    } else {
-        if (param_count_ >= 1)
-            modifier = params_[param_count_ >= 2 ? 1 : 0];
-        named = named_of_letter(final_byte);
-    }
-    if (named < 0 || modifier < 1 || modifier > 16)
+    if (state_ == State::csi && final_byte == 'Z' && param_count_ == 0)
+        return finish(extended(pc_keys::shift_tab));
+    const HeldKey held = state_ == State::csi ? key_of_csi(params_, param_count_, final_byte)
+                                              : key_of_ss3(params_, param_count_, final_byte);
+    if (held.named < 0 || held.modifier < 1 || held.modifier > 16)
         return finish(unlisted);
-    return finish(extended(pc_keys::scan_code(static_cast<Named>(named), modifier_of(modifier))));
+    return finish(extended(pc_keys::scan_code(static_cast<Named>(held.named), modifier_of(held.modifier))));
 }
 
 int KeySequences::patience_ms() const
